The extended-identifier test passes even when the library sends no set-mode request to the driver, because its check runs only on requests it finds. The default-configuration test also describes the request record wrongly: it presents the port's handle as a marker for standard identifiers. Make a missing request fail, cover extended identifiers on both ports of a card, and describe the record correctly.

The extended check walks the trace and compares `r.in` only inside `if (r.code == REQ_SET_MODE)`. If no such request is in the trace, no comparison runs and the test still passes. The default-configuration test does not have this hole, because `ASSERT_GT(setMode, 0u)` stops it when no request is found. The comment under that assertion is wrong, though. It says a 1 in the first four bytes means standard identifiers and a 1 in the last four means extended ones. The record is a `MODE_SET`, whose first word is `handle` and whose second word is `mode`. The leading 1 in `{1, 0, 0, 0, 0, 0, 0, 0}` is therefore the handle of port 1, and the standard mode is the 0 that follows.

The misreading survives because the two expected records differ in both words: one is handle 1 with mode 0, the other handle 0 with mode 1. Suppose the library filled the record as the comment describes. Extended identifiers on port 1 would then produce `{0, 0, 0, 0, 1, 0, 0, 0}`, which names port 0. The present expectations accept that library, since each of them sees exactly the bytes it wants. With extended identifiers configured on port 1 as well, the expected record is `{1, 0, 0, 0, 1, 0, 0, 0}`, and the wrong handle shows up as a mismatch.

I move the extended record check into a test of its own that opens both ports and configures each in turn. The filter test then ends with its comparison of the register writes, and the record for handle 0 is still compared with the same eight bytes as before. A counter inside the existing loop would catch a missing request, but it would leave handle and mode impossible to tell apart. On card 0 the handle equals the port number, so the loop variable serves both as the argument to `CanConfigPort` and as the first byte of the expected record.

The trace has to be cleared before each configuration, otherwise the request for port 0 would still be there when port 1 is checked. Clearing it also means that a request from the first pass cannot hide a missing one in the second. I require at least one request per port rather than exactly one, because the present checks do not fix the number, and every request found must still match. For a trace without a set-mode request, the present loop makes zero comparisons and passes, whereas the new check finds `requests` at 0 and fails.

What the test should pin down is the complete record for both handles, plus the fact that a request was sent at all. Each expectation carries the port number as its message, so a failure says which pass it belongs to. In the default-configuration test I correct just the comment, because the bytes expected there are already right for port 1 with standard identifiers.

@@ -48,8 +48,8 @@
     for (std::size_t i = 0; i < trace.size(); ++i)
         if (trace[i].code == REQ_SET_MODE) setMode = i;
     ASSERT_GT(setMode, 0u);
-    // The eight bytes carry a 1 in their first four for standard identifiers and in their last
-    // four for extended ones, as the extended test below expects.
+    // The record is a MODE_SET: the port's handle, 1 here, in the first four bytes and the
+    // identifier mode in the last four, 0 for standard identifiers and 1 for extended ones.
     EXPECT_EQ(trace[setMode].in, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(trace[setMode - 1].addr(), 128u + 8);
     EXPECT_EQ(trace[setMode + 1].addr(), 128u + 0);
@@ -82,11 +82,25 @@
                                        {REG_ACR3, 0xF8}, {REG_AMR0, 0x91}, {REG_AMR1, 0xA2},
                                        {REG_AMR2, 0xB3}, {REG_AMR3, 0xC4}};
     EXPECT_EQ(writes(), sequence(filter, 0x00, 0x14, 0x03));
-    const auto trace = vcard::trace();
-    for (const auto &r : trace) {
-        if (r.code == REQ_SET_MODE) {
-            EXPECT_EQ(r.in, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(Card, ExtendedModeRequestNamesItsPort) {
+    open({{0, 0}, {0, 1}});
+    PORT_STRUCT c = config(PCI5C3A_ID_EXTENDED, 0x1FFFFFFF, 0x12345678, PCI5C3A_BAUD_1M);
+    // On card 0 a port's handle is its port number.
+    for (int port = 0; port < 2; ++port) {
+        vcard::trace_clear();
+        ASSERT_EQ(CanConfigPort(port, &c), 0) << port;
+        // The handle comes first, then mode 1, each as four little-endian bytes.
+        const std::vector<std::uint8_t> record = {std::uint8_t(port), 0, 0, 0, 1, 0, 0, 0};
+        std::size_t requests = 0;
+        for (const auto &r : vcard::trace()) {
+            if (r.code != REQ_SET_MODE) continue;
+            ++requests;
+            EXPECT_EQ(r.in, record) << port;
         }
+        // Without a request the loop above compares nothing.
+        EXPECT_GT(requests, 0u) << port;
     }
 }
 
